When a read or write moves fewer bytes than asked, the engine error gives only its code and the file's name. It does not say how many bytes were moved or, for a positional call, where. A refused sync raises the same bare write error as a short write. A failed CopyToDisk does not show whether creating, reading or writing failed, nor name the copy. These failures should describe themselves in the error's message field, including a copy refused because the file is not an open private one. Error codes and the reported file name must stay the same.

The transfer methods detect their failures correctly but say very little about them. Read, ReadAt, Write, WriteAt and WriteOverMapAt each compare the number of bytes moved with the number wanted. On a mismatch they call RaiseFileError with CAIRN_READERR or CAIRN_WRITEERR and ProperFileName(). The count that proves the failure is in a local variable at that moment, and it is lost when the exception is thrown.

That count matters to whoever reads the error. A read that got 0 of 32768 bytes probably started past the end of the file, while one that got 20000 probably ran into a truncated tail. A short write of a few bytes points towards a full disk. Today the two reads give the same code and the same name, so the first step of any investigation is to reproduce the failure under a debugger.

Flush has a related problem. When the file object refuses the sync, it raises CAIRN_WRITEERR, the same code that a short write raises. The comment there explains why the code is right: the bytes may not be on the disk. I keep the code, but the error should say that a sync failed, because the write itself may have gone through in full.

CopyToDisk is the least clear of them. Its entry check raises CAIRN_WRITEERR when the file is not private or not open. The copy loop joins the read from memory and the write to disk in one condition and raises CAIRN_WRITEERR for either. A failed creation does carry the engine's own code, but the name given is that of the private file, although NewName is the file that could not be made. None of these errors names the copy.

The error context already has a suitable place for this. TCairnErrorContext has a Message member, and the exception exposes it through ErrorMessage(). The engine manager also keeps it in its last-error record. I fill that member and leave TableName as it is. Whether the text of what() shows the message depends on the wording stored for each code, which I still have to check, but the field can be read either way.

The obvious route is a second form of RaiseFileError that takes a message. It is a protected member, so this would change the class declaration for something that only this source file needs. A function in the anonymous namespace does the same work, because RaiseError on the engine manager is public. RaiseTransferError takes the manager, the code, the name and the message, and it is marked noreturn like the member it stands in for.

The codes have to stay. The tests compare the raised code, for example CAIRN_READERR from ReadString, and the class's contract promises 9218 for a failed copy. So a failed read inside CopyToDisk still raises CAIRN_WRITEERR, and only its message says that reading was the step that failed. A more exact code would look tidier, but it would break a documented promise.

The wording comes from small functions, so that the methods agree with each other. TransferText builds the part with the verb and the two counts, and WithPosition appends the place. Take a ReadAt of 10 bytes at position 500 that gets 4 bytes, with IgnoreLessBytes false. Under the present lines the error holds CAIRN_READERR, the name and an empty message. Under the new lines the code and the name are the same, and the message is "read 4 of 10 bytes at position 500". With IgnoreLessBytes true nothing is raised, and the call still returns 4.

Read and Write leave the position out. They go by the handle's own position, which the method does not hold in a variable when the transfer fails. Asking for it before each transfer would cost an extra call on every success. Asking after the failure would make another call on a file that has just failed, and if that call failed too, it could probably replace the pending operating-system error number that RaiseError is about to record. For the same reason I do not query the file's size to tell an end of file from a device error.

A negative count needs care. Read and ReadAt return at least 0 through std::max, so a count below 0 is already treated as nothing read. TransferText applies the same rule, and a result of -1 for 10 wanted bytes becomes "read 0 of 10 bytes". Printing the raw number would put a meaningless "-1 of 10" in front of a user.

An empty write is the other special case. In this file layer, writing an empty buffer sets the end of the file. If that fails with a count other than 0, "wrote 0 of 0 bytes" would read like a success. WriteText therefore says "could not set the end of the file" when nothing was to be written, and WriteAt adds the position to it. WriteOverMapAt uses TransferText directly, since its Length is always a run of bytes and never a request to move the end.

In CopyToDisk I split the joined condition into two checks and keep the order: the write is attempted only after the whole piece has been read. Suppose a piece of 1048576 bytes at position 0 is read in full, but only 4096 bytes reach the copy, named t7.dat. The present lines raise CAIRN_WRITEERR with the private file's name. The new lines add "wrote 4096 of 1048576 bytes at position 0 to the disk copy t7.dat". The copy is still recorded before the loop starts, so DropDiskCopy can close it after either failure.

The texts are built only once a check has failed, so a successful transfer does no string work. The loop in CopyToDisk gains three local variables for the counts and otherwise makes the same calls. Nothing between the failed call and RaiseError touches the file again.

A test should pin down the message together with the code. The simplest case writes a few bytes to a file, asks ReadAt for more than remain and checks ErrorCode(), ErrorTableName() and ErrorMessage(). A second case does the same through Read and expects the text without a position. A third calls CopyToDisk on a closed private file and expects CAIRN_WRITEERR with the message about an open private file. Short writes and refused syncs need a file object that fails on purpose, so they probably take more test support.

@@ -24,6 +24,45 @@
 
 // The chunk size of a private file in memory.
 constexpr int64_t PrivateChunkSize = 16384;
+
+// The texts below go into the message of a failed transfer's error, beside the code and the file's
+// name. They are built only once the transfer has failed.
+
+// How far a transfer got: "read 4 of 10 bytes". A count below 0 is a failure that moved nothing
+// and is given as 0.
+std::string TransferText(std::string_view Verb, int64_t Count, int64_t Wanted) {
+  std::string text(Verb);
+  text += ' ';
+  text += std::to_string(std::max<int64_t>(Count, 0));
+  text += " of ";
+  text += std::to_string(Wanted);
+  text += " bytes";
+  return text;
+}
+
+// The same for a write. An empty one sets the end of the file, and "0 of 0 bytes" would hide that
+// it failed.
+std::string WriteText(int64_t Count, int64_t Wanted) {
+  if (Wanted == 0) return "could not set the end of the file";
+  return TransferText("wrote", Count, Wanted);
+}
+
+// Adds where a positional transfer started: "read 4 of 10 bytes at position 500".
+std::string WithPosition(std::string Text, int64_t Position) {
+  Text += " at position ";
+  Text += std::to_string(Position);
+  return Text;
+}
+
+// RaiseFileError with a message that says what went wrong. It asks the file nothing more: another
+// failing call could replace the pending system error number that RaiseError records.
+[[noreturn]] void RaiseTransferError(TCairnEngineManager& Manager, uint16_t ErrorCode,
+                                     std::string_view Name, std::string_view Message) {
+  TCairnErrorContext context;
+  context.TableName = Name;
+  context.Message = Message;
+  Manager.RaiseError(ErrorCode, context);
+}
 
 }  // namespace
 
@@ -214,8 +253,10 @@
   const int64_t count = FBaseFile->Read(FHandle, Buffer);
   // A short read is an error unless the caller allows it. With IgnoreLessBytes the count tells how
   // much arrived, and a negative count comes back as 0, the same as reading nothing.
-  if (count < static_cast<int64_t>(Buffer.size()) && !IgnoreLessBytes)
-    RaiseFileError(CAIRN_READERR, ProperFileName());
+  const int64_t wanted = static_cast<int64_t>(Buffer.size());
+  if (count < wanted && !IgnoreLessBytes)
+    RaiseTransferError(*FEngineManager, CAIRN_READERR, ProperFileName(),
+                       TransferText("read", count, wanted));
   return std::max<int64_t>(count, 0);
 }
 
@@ -225,8 +266,10 @@
   if (FBaseFile == nullptr) RaiseFileError(CAIRN_READERR, ProperFileName());
   // A map is asked for only when the file is not in memory, whatever the caller wishes.
   const int64_t count = FBaseFile->ReadAt(FHandle, Position, Buffer, Mapped && !FInMemory);
-  if (count < static_cast<int64_t>(Buffer.size()) && !IgnoreLessBytes)
-    RaiseFileError(CAIRN_READERR, ProperFileName());
+  const int64_t wanted = static_cast<int64_t>(Buffer.size());
+  if (count < wanted && !IgnoreLessBytes)
+    RaiseTransferError(*FEngineManager, CAIRN_READERR, ProperFileName(),
+                       WithPosition(TransferText("read", count, wanted), Position));
   return std::max<int64_t>(count, 0);
 }
 
@@ -284,8 +327,10 @@
     }
   }
   const int64_t count = FBaseFile->Write(FHandle, Buffer);
-  if (count != static_cast<int64_t>(Buffer.size()))
-    RaiseFileError(CAIRN_WRITEERR, ProperFileName());
+  const int64_t wanted = static_cast<int64_t>(Buffer.size());
+  if (count != wanted)
+    RaiseTransferError(*FEngineManager, CAIRN_WRITEERR, ProperFileName(),
+                       WriteText(count, wanted));
 }
 
 void TCairnEngineFile::WriteAt(int64_t Position, std::span<const uint8_t> Buffer) {
@@ -304,8 +349,10 @@
   // The write itself leaves the position past it.
   FPendingPosition = -1;
   const int64_t count = FBaseFile->WriteAt(FHandle, Position, Buffer);
-  if (count != static_cast<int64_t>(Buffer.size()))
-    RaiseFileError(CAIRN_WRITEERR, ProperFileName());
+  const int64_t wanted = static_cast<int64_t>(Buffer.size());
+  if (count != wanted)
+    RaiseTransferError(*FEngineManager, CAIRN_WRITEERR, ProperFileName(),
+                       WithPosition(WriteText(count, wanted), Position));
 }
 
 bool TCairnEngineFile::WriteOverMapAt(int64_t Position, int64_t Length,
@@ -317,7 +364,9 @@
   // the pieces another way.
   if (!FBaseFile->WriteOverMapAt(FHandle, Position, Length, Pieces, written)) return false;
   FPendingPosition = -1;
-  if (written != Length) RaiseFileError(CAIRN_WRITEERR, ProperFileName());
+  if (written != Length)
+    RaiseTransferError(*FEngineManager, CAIRN_WRITEERR, ProperFileName(),
+                       WithPosition(TransferText("wrote", written, Length), Position));
   return true;
 }
 
@@ -336,9 +385,10 @@
   if (FWriteGuard != nullptr && FWriteGuard->BeforeFlush(*this)) return;
   DropStaleFile();
   // A sync the system refused means the bytes written may not be on the disk: a write error,
-  // never a silent success.
+  // never a silent success. The message tells it from a short write, which has the same code.
   if (FBaseFile != nullptr && !FBaseFile->Flush(FHandle))
-    RaiseFileError(CAIRN_WRITEERR, ProperFileName());
+    RaiseTransferError(*FEngineManager, CAIRN_WRITEERR, ProperFileName(),
+                       "could not sync the file to disk");
 }
 
 TOSFileHandle TCairnEngineFile::SyncHandle() {
@@ -499,11 +549,16 @@
 // latest by the destructor.
 void TCairnEngineFile::CopyToDisk(std::string_view NewName) {
   DropDiskCopy();
-  if (!FPrivateMemory || FBaseFile == nullptr) RaiseFileError(CAIRN_WRITEERR, ProperFileName());
+  if (!FPrivateMemory || FBaseFile == nullptr)
+    RaiseTransferError(*FEngineManager, CAIRN_WRITEERR, ProperFileName(),
+                       "only an open private file can be copied to disk");
   TCairnFile* copy = nullptr;
   // Temporary: the copy goes when its last handle closes, whether it is taken or dropped.
   const int32_t handle = FEngineManager->CreateFile(NewName, false, copy, true, FHidden);
-  if (handle < 0) RaiseFileError(static_cast<uint16_t>(-handle), ProperFileName());
+  // The error's name stays that of the private file, so the message names the copy.
+  if (handle < 0)
+    RaiseTransferError(*FEngineManager, static_cast<uint16_t>(-handle), ProperFileName(),
+                       "could not create the disk copy " + std::string(NewName));
   // Recorded before the first byte is copied, so that DropDiskCopy can close the copy if a later
   // step raises.
   FDiskCopy = copy;
@@ -516,10 +571,19 @@
   for (int64_t at = 0; at < size;) {
     const auto count = static_cast<size_t>(std::min<int64_t>(size - at, int64_t(bytes.size())));
     const std::span<uint8_t> piece(bytes.data(), count);
-    if (FBaseFile->ReadAt(FHandle, at, piece, false) != static_cast<int64_t>(count) ||
-        copy->WriteAt(handle, at, piece) != static_cast<int64_t>(count))
-      RaiseFileError(CAIRN_WRITEERR, ProperFileName());
-    at += static_cast<int64_t>(count);
+    const int64_t wanted = static_cast<int64_t>(count);
+    // Either failure is a failed copy and raises the write error; the message tells which it was.
+    const int64_t got = FBaseFile->ReadAt(FHandle, at, piece, false);
+    if (got != wanted)
+      RaiseTransferError(*FEngineManager, CAIRN_WRITEERR, ProperFileName(),
+                         WithPosition(TransferText("read", got, wanted), at) +
+                             " for the disk copy " + FDiskCopyName);
+    const int64_t written = copy->WriteAt(handle, at, piece);
+    if (written != wanted)
+      RaiseTransferError(*FEngineManager, CAIRN_WRITEERR, ProperFileName(),
+                         WithPosition(TransferText("wrote", written, wanted), at) +
+                             " to the disk copy " + FDiskCopyName);
+    at += wanted;
   }
 }
 
